The text of our message dialogs and of the About box cannot be copied, so an operator who wants to pass on an error has to retype it. Pressing the platform's copy shortcut (Ctrl+C), or choosing "Copier" from a right-click menu, should put the dialog on the clipboard as plain text. That text holds the program name, the message if there is one, and the button captions without their mnemonic marks, separated by dashed rules. Copying must leave the dialog open, and a key prompt must still close by itself while the menu is showing.

The message text ends up in a `QLabel` built by `make_text`. The end of that function gives the label a plain text format and centred alignment, then returns it. A `QLabel` does not let its text be selected unless it is told to, and nothing there tells it to. The `MessageDialog` constructor then adds the label, the buttons and, for a prompt, the timer, but nothing in those places reacts to a copy shortcut or a right click.

That is a real gap for a dialog whose whole purpose is to tell the operator something. A message often holds a path, a number or a reason that has to reach somebody else, and retyping it invites mistakes. The About box has the same limitation, although its text is only the program name. The plain message box of the program goes through `QMessageBox`, which on Windows already answers the copy shortcut, so the template dialogs are the odd ones out.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. It makes the label accept focus on a click, so a click on the text would take focus away from the default button. It also copies only what the operator manages to select, and the captions that show which question was asked would be missing.

Overriding `keyPressEvent` is another route, but it needs a declaration in both dialog classes, and I want the classes to keep their present interface. A `QAction` owned by the dialog needs no declaration. It carries the shortcut, it can sit in a menu, and a single free function can set it up for both dialogs. I therefore put the work in `offer_copy`, which takes the dialog and the finished text.

For the shortcut I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own bindings. The action also goes into a menu entry labelled "Copier", because a shortcut alone is hard to discover in a dialog without a title bar. The caption is French, like the other labels the operators read here.

The copied text follows the layout that `QMessageBox` uses for the same shortcut: a row of dashes, a part, another row of dashes, and so on. A message box starts with its window title. These dialogs show none, so the program name takes that place and tells the recipient where the text comes from. `copied_text` skips an empty part together with its rule, which matters because `load_string` returns an empty text when the table has no entry, and a message may be empty too.

The captions need one adjustment. Their source text holds a mnemonic mark, as in "&OK", which the window does not show as a character. `caption_line` removes that mark, skips the unused slots whose id is 0, and joins what remains with three spaces. It reads the same `t.buttons` array that the dialog is built from, so the copy cannot list a button that the template lacks.

The message part has to be the text as shown, not the raw argument. I compute `lines` once, directly after the constructor strips the key-prompt mark, and give the same value to the label and to the copy. The control byte 0x01 therefore never reaches the clipboard, and the line breaks are the ones that `message_lines` produces for the window.

Take the text "Disque plein\r\nRecommencer" with `tpl_load_confirm`, whose buttons are "&OK" and "&Sortie". Today Ctrl+C in that dialog leaves the clipboard as it was. With the action in place, the clipboard receives a rule of 27 dashes, the program name, a rule, "Disque plein" and "Recommencer" on two lines, a rule, "OK   Sortie", and a closing rule. The dialog is still open afterwards, because the action only sets the clipboard and calls neither `done` nor `command`.

The About box passes just two parts, the program name and the captions, since its text is the name itself and repeating it would look like an error. Its copy is a rule, the name, a rule, "OK" and a rule. I also build its button from the `ok` constant that the message table uses, so the button and the copied caption share one source. The id and caption of that constant have to equal the literal 1 and "&OK" used today, so that a press still gives the same command.

The menu deserves more care than the shortcut because of the key prompt. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu with `exec`, which starts a nested event loop. The poll timer would still fire inside it and `done(1)` would hide the dialog, yet the dialog's own `exec` could not return until the operator dismissed the orphaned menu. An operation waiting for the key would hang on a leftover menu.

I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once and leaves the dialog's event loop in charge. The `finished` signal closes the menu, so it disappears together with the dialog when a key is placed. The menu is a child of the dialog and is destroyed with it, so there is nothing further to clean up. A right click on a label or a button reaches the dialog as well, since those widgets ignore the context menu event by default and Qt passes it to the parent.

Nothing changes for the code that opens these dialogs. The constructors keep their signatures, the copy path produces no result code, and `message_lines` still does the same job for the progress window. The button row, the default button and the focus are set up as before, because the action and the menu take no place in the layout. The clipboard text uses "\n" internally, and Qt converts it to the platform's line ending when it hands the text over on Windows.

A test can build a `MessageDialog`, find the action by its object name `copy_text`, trigger it, and compare the whole clipboard text for a template with two buttons and for one with a single button. It should also check that a prompt text leaves no 0x01 byte in the copy, that an empty message adds no empty section, and that the dialog stays visible after copying. A further case can open `copy_menu`, finish the dialog and expect the menu to be hidden. For `AboutDialog`, the name should appear exactly once, and the OK button should still close with 1.

@@ -4,13 +4,21 @@
  * result: id 1 closes with 1 and id 2 with 0, so Sortie and Annuler act alike. A text that begins
  * with the key-prompt mark also starts a timer that polls the reader and closes with 1 once a key
  * is placed. AboutDialog uses the same TemplateDialog base to show the program name with one OK
- * button.
+ * button. Both dialogs can be copied as plain text with the copy shortcut or the Copier entry of
+ * their right-click menu: the program name, the message if there is one and the button captions go
+ * to the clipboard between dashed rules, and the dialog stays open.
  */
 #include "gui/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -26,6 +34,9 @@
 constexpr int ctl_text = 124;
 constexpr int ctl_picture = 903;
 constexpr int key_poll_ms = 250;
+// The number of dashes in each rule of a copied dialog.
+constexpr int copy_rule_length = 27;
+constexpr std::string_view copy_caption = "&Copier";
 
 struct ButtonDef {
     int id;
@@ -79,6 +90,59 @@
     return label;
 }
 
+// The program's name: the text of the About box and the first part of every copied dialog.
+QString program_name() {
+    return qt_text(load_string(ids_setup_data));
+}
+
+// The captions of a button row as the window shows them, without the mnemonic marks. For example,
+// "&OK" and "&Sortie" give "OK   Sortie".
+QString caption_line(const std::array<ButtonDef, 2>& buttons) {
+    QStringList captions;
+    for (const ButtonDef& def : buttons) {
+        if (def.id == 0) continue;
+        QString caption = qt_text(def.text);
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// A dialog as plain text: its parts from top to bottom with a rule before, between and after
+// them, the layout in which QMessageBox copies itself. An empty part is left out with its rule.
+QString copied_text(const QStringList& parts) {
+    const QString rule = QString(copy_rule_length, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Lets the operator put `copied` on the clipboard, with the platform's copy shortcut or from the
+// right-click menu of the dialog. Copying does not close the dialog.
+void offer_copy(QDialog* dialog, const QString& copied) {
+    auto* copy = new QAction(qt_text(copy_caption), dialog);
+    copy->setObjectName(QStringLiteral("copy_text"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    dialog->addAction(copy);
+
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("copy_menu"));
+    menu->addAction(copy);
+    // The menu is opened with popup, not exec: a nested event loop would keep a key prompt from
+    // returning while the menu is open. The menu closes with the dialog instead.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu](const QPoint& at) { menu->popup(dialog->mapToGlobal(at)); });
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+}
+
 }  // namespace
 
 QString message_lines(std::string_view text) {
@@ -101,10 +165,12 @@
     const MessageTemplate& t = *find_template(templ);
     const bool prompt = !text.empty() && text.front() == key_prompt_mark;
     if (prompt) text.remove_prefix(1);
+    // The window and the clipboard get the same text, without the key-prompt mark.
+    const QString lines = message_lines(text);
 
     auto* row = new QHBoxLayout;
     if (t.picture) row->addWidget(make_picture(this));
-    row->addWidget(make_text(this, message_lines(text)), 1);
+    row->addWidget(make_text(this, lines), 1);
     body()->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -122,6 +188,8 @@
     buttons->addStretch();
     body()->addLayout(buttons);
 
+    offer_copy(this, copied_text({program_name(), lines, caption_line(t.buttons)}));
+
     if (prompt) {
         key_timer_->setObjectName(QStringLiteral("key_poll"));
         key_timer_->setInterval(key_poll_ms);
@@ -143,7 +211,7 @@
 }
 
 AboutDialog::AboutDialog(QWidget* owner) : TemplateDialog(owner, 2) {
-    auto* name = new QLabel(qt_text(load_string(ids_setup_data)), this);
+    auto* name = new QLabel(program_name(), this);
     QFont large = name->font();
     large.setPointSizeF(large.pointSizeF() * 2);
     large.setBold(true);
@@ -152,11 +220,14 @@
     body()->addWidget(name);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* button = make_button(1, "&OK");
+    QPushButton* button = make_button(ok.id, ok.text);
     button->setDefault(true);
     buttons->addWidget(button);
     buttons->addStretch();
     body()->addLayout(buttons);
+
+    // The name is the whole text of this dialog, so it is copied once, with no message part.
+    offer_copy(this, copied_text({program_name(), caption_line({ok, none})}));
 }
 
 void AboutDialog::command(int id) {
